The skin list tests store every unlock before the scene loads, so they do not check what a rebuild does with a skin unlocked while the scene is running. Please cover that case: after a direct rebuild, such skins should stand in the unlocked group in catalogue order, and only the skin selected last should carry the mark. Players unlock skins mid-session, so a regression here would be noticeable.

The header comment states the present limit plainly: the Skin_ preferences are stored before Load() because the list is built with the scene. Each test therefore gives the list its unlocks up front. If the unlocked state were read once at load and reused, every list built from those early preferences would still be right, and only a rebuild after a later unlock would be wrong. The interface of InitSkins promises unlocked skins before locked ones, and it promises that the skin selected last stays selected. I want both promises checked on a rebuild whose unlocks have changed since Load().

I put this in one new test rather than stretching the pop-up test. The pop-up is a longer route, with its own frames to wait for, while a direct call to InitSkins points at the list itself when something fails. I leave achievements off, so the list is short and depends only on catalogue order. Prefs answers reads from memory, so a value set just before the rebuild should be visible to it without a commit.

The order of the unlocks matters. With the preferences untouched, the list starts default, 1, 10, 16. The test selects and unlocks 20 first, and the rebuilt list must start default, 20, 1, 10, 16, with 20 missing from its former place between 19 and 21. It then selects and unlocks 16, and the next list must start default, 16, 20, 1, 10, 17. If new unlocks were merely appended to the unlocked group, the second list would start default, 20, 16. Comparing the complete lists also catches an entry that is lost or duplicated on the way.

For the mark, Listed() is not enough, because it returns ids without saying which entry is selected. I add a sibling helper, Marked(), which returns the ids of the entries whose coche is active and skips empty handles in the same way. Comparing its result with a one-element vector covers two faults at once: a lost selection gives an empty vector, and a stale second mark gives two ids. The failure output then names the ids involved. Selecting a different skin before the second rebuild shows that the mark follows the latest selection, since a rebuild that remembered the first one would report 20 instead of 16.

Each rebuild is followed by StepFrames(1), because Scene::Destroy takes effect at the end of a frame and I want the checks made on a settled scene. The header comment also has to change, since it would no longer be true that unlocks are always stored before Load(). It should say that they may come later when the test then rebuilds the list. Only test code is touched, and the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which skins the list holds, in what order, and which entry carries the selection mark.
- * Preferences named Skin_ plus an id unlock skins, and they are stored before Load() because the
- * list is built with the scene. Later rebuilds, direct or through the closing pop-up, destroy the
- * old entries, which the tests observe through handles that become empty.
+ * Preferences named Skin_ plus an id unlock skins. The list is built with the scene, so they are
+ * stored before Load(), or after it when the test then rebuilds the list. Rebuilds, direct or
+ * through the closing pop-up, destroy the old entries, which the tests observe through handles
+ * that become empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
             if (item) ids.push_back(item->id());
         }
         return ids;
+    }
+
+    // Ids of the entries that show the check mark, in list order.
+    std::vector<std::string> Marked() {
+        std::vector<std::string> marked;
+        for (const auto& item : UI().skins) {
+            if (item && item->references.coche->IsActiveSelf()) marked.push_back(item->id());
+        }
+        return marked;
     }
 };
 
@@ -103,6 +113,29 @@
         EXPECT_FALSE(item->references.coche->IsActiveSelf()) << "ids match exactly";
 }
 
+TEST_F(InitSkinsTest, ARebuildMovesSkinsUnlockedSinceLoadAndKeepsTheLastSelection) {
+    Load();
+    UI().SelectSkin("20");
+    Prefs().SetInt("Skin_20", 1);
+    UI().InitSkins(BallManager::Instance()->ballParameters);
+    StepFrames(1);
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"default", "20", "1", "10", "16", "17", "18", "19", "21",
+                                        "22", "23", "24", "25", "26", "27", "28", "29"}));
+    EXPECT_EQ(Marked(), std::vector<std::string>{"20"});
+
+    // Skin 16 is unlocked after 20 yet stands before it: the unlocked group keeps the catalogue
+    // order, not the order of unlocking.
+    UI().SelectSkin("16");
+    Prefs().SetInt("Skin_16", 1);
+    UI().InitSkins(BallManager::Instance()->ballParameters);
+    StepFrames(1);
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"default", "16", "20", "1", "10", "17", "18", "19", "21",
+                                        "22", "23", "24", "25", "26", "27", "28", "29"}));
+    EXPECT_EQ(Marked(), std::vector<std::string>{"16"});
+}
+
 }  // namespace
 
 // The unlock pop-up rebuilds the list when it closes; the skin in use must still read as the
